The test HTTP server handles one connection from accept to close, so a client that connects and sends nothing holds up everyone behind it for five seconds. Browsers may open such spare connections ahead of need, which can make a page load or a POST in a GUI test look hung. Destroying the server can stall just as long. A connection that has sent nothing should not delay requests on other connections, and should still be closed without a response after about five seconds. Destruction should stop waiting for silent clients promptly, leaving their unfinished requests unanswered.

Today `serve` polls the listener, accepts one client, increments `connections_` and calls `answer(client)` straight away. `answer` then polls that one socket with a timeout of 5000 ms, and until it returns the thread looks at nothing else. That is harmless when the client sends its request immediately. It is a poor fit for a browser, which may open a connection it has no use for yet and leave it idle.

Take two connections, A and B, where A connects first and stays silent while B connects right after it and sends a GET. With the present lines A is accepted, `poll(&readable, 1, 5000)` runs its full five seconds, A is closed, and only then is B accepted and answered. A GUI test with a shorter wait would probably fail there for a reason unrelated to what it checks. With the new lines A is put in a list, B is accepted on a following pass, and B is answered as soon as its bytes are there. A is closed once its own five seconds are over.

The same wait affects shutdown. The destructor sets `stopping_` and joins, and its comment promises that the thread notices within one 100 ms poll. That holds only while the thread is in the poll on the listener. If `stopping_` is set one second into a silent connection, the join has to sit out about four more seconds. Once `answer` polls in steps of 100 ms and looks at `stopping_` after each empty one, that wait ends within 100 ms, and I can reword the comment so that it covers waits in the middle of a request too.

I considered one thread per connection, but then `on_post_` could run on several threads at once, whereas it now runs on the single server thread and callbacks may rely on that. Merely shortening the 5000 ms timeout would cut the delay without removing its cause, and would also cut off slow but honest clients. Keeping one thread and letting `serve` poll the listener together with the silent clients removes the blocking on idle connections and keeps callbacks serial. `answer(int client)` also keeps its signature, so the class declaration needs no change.

Each pass of `serve` therefore builds a vector of `pollfd` with the listener first and the silent clients after it, in the order they were accepted. Any client with `revents` set goes to `answer` and is then closed. Testing for any nonzero `revents`, not just `POLLIN`, matters for a peer that hangs up or fails without sending a byte: `answer` reads, gets zero or an error, returns, and the descriptor is released at once. At most one new client is accepted per pass, after the ready ones are served, so older connections with data go first.

The deadline needs some care. `answer` can take a while for one client, and another client's first bytes may arrive in the meantime, after the poll results were gathered. If I compared the deadline with a clock read after `answer`, that second client could be closed with a request waiting in its socket. So I read the clock before the poll: a client is dropped only if its deadline had already passed by then and the poll still reported nothing. The poll result 0 also has to reach the client loop, since on a quiet server timeouts are what lets expired connections be noticed.

Inside `answer` the five seconds are meant per stretch of silence, because the present poll starts afresh before every read. With polls of 100 ms I have to keep that explicitly, so the deadline moves forward after each successful read. A request sent in two halves three seconds apart is still accepted, as it is now. The real limit becomes five seconds plus up to one poll interval, which makes no difference for this purpose.

Two effects are noticeable from outside. `connections()` reports connections accepted so far, and in the example it now reaches 2 while A is still silent, where before it stayed at 1 until A timed out. That fits its meaning better. The other is at shutdown: clients still in the list are closed when the loop ends, even if one has just sent its request, and a request that goes quiet halfway is given up. Bytes that are already readable inside `answer` are still read, so a request whose data keeps arriving can finish.

A test should open a raw socket that sends nothing, then issue a GET on a second socket and expect the page well before five seconds. A second case should destroy the server while a silent socket is open, and again after half a header has been sent, and expect destruction to finish in far less than five seconds. A third should leave a socket silent and expect end of file with no response after about five seconds. The bounds should be generous, so that a loaded machine does not make these cases fail at random.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on the loopback address from one background thread started by the constructor. serve
- * accepts one connection at a time and answer reads a whole request, calls on_post_ for a POST and
- * writes a single response before the connection is closed. stopping_ is the only signal to the
+ * accepts connections and sets each one aside until it sends something. answer then reads a whole
+ * request, calls on_post_ for a POST and writes a single response before the connection is closed;
+ * connections are answered one at a time. stopping_ is the only signal to the
  * thread; the destructor sets it and joins before closing the listener.
  */
 #include "loopback_http_server.hpp"
@@ -12,7 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <vector>
+
 namespace webshell::gui_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before its connection is closed with no response.
+constexpr std::chrono::seconds kSilenceLimit{5};
+// Upper bound of every poll, and so of the time the thread takes to notice stopping_ in it.
+constexpr int kPollMs = 100;
+
+// An accepted connection that has not sent anything yet.
+struct SilentConnection {
+  int client;
+  Clock::time_point deadline;
+};
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string page, std::function<void(std::string)> on_post)
     : page_(std::move(page)), on_post_(std::move(on_post)) {
@@ -30,8 +51,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The thread notices stopping_ within one 100 ms poll; the listener is closed only after it has
-// ended.
+// Each wait for a client ends within one 100 ms poll of stopping_ being set, even in the middle of a
+// request; the listener is closed only after the thread has ended.
 LoopbackHttpServer::~LoopbackHttpServer() {
   stopping_ = true;
   thread_.join();
@@ -39,16 +60,32 @@
 }
 
 void LoopbackHttpServer::serve() {
+  std::vector<SilentConnection> silent;  // Oldest first.
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 100 ms poll bounds how long shutdown waits for the thread.
-    if (poll(&waiting, 1, 100) <= 0) continue;
+    std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+    for (const auto& connection : silent) waiting.push_back(pollfd{connection.client, POLLIN, 0});
+    // Read before the poll, so that bytes arriving during an answer below save their connection.
+    const auto now = Clock::now();
+    if (poll(waiting.data(), waiting.size(), kPollMs) < 0) continue;
+    std::vector<SilentConnection> still_silent;
+    for (size_t i = 0; i < silent.size(); ++i) {
+      // Also set when the client has hung up; answer then returns at once.
+      const bool ready = waiting[i + 1].revents != 0;
+      if (ready) answer(silent[i].client);
+      if (ready || now >= silent[i].deadline) {
+        close(silent[i].client);
+      } else {
+        still_silent.push_back(silent[i]);
+      }
+    }
+    silent = std::move(still_silent);
+    if (waiting[0].revents == 0) continue;
     int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     ++connections_;
-    answer(client);
-    close(client);
+    silent.push_back({client, Clock::now() + kSilenceLimit});
   }
+  for (const auto& connection : silent) close(connection.client);
 }
 
 void LoopbackHttpServer::answer(int client) {
@@ -56,12 +93,17 @@
   char buffer[4096];
   size_t header_end = std::string::npos;
   size_t body_length = 0;
+  auto deadline = Clock::now() + kSilenceLimit;
   for (;;) {
     pollfd readable{client, POLLIN, 0};
-    // Five seconds of silence or a closed connection ends the exchange with no response.
-    if (poll(&readable, 1, 5000) <= 0) return;
+    // Five seconds of silence, a closed connection or silence during shutdown ends the exchange
+    // with no response.
+    const int ready = poll(&readable, 1, kPollMs);
+    if (ready == 0 && !stopping_ && Clock::now() < deadline) continue;
+    if (ready <= 0) return;
     ssize_t n = read(client, buffer, sizeof buffer);
     if (n <= 0) return;
+    deadline = Clock::now() + kSilenceLimit;
     request.append(buffer, static_cast<size_t>(n));
     // Headers are searched once. Content-Length counts only in these two spellings and before the
     // header end; the offset 15 skips "Content-Length:" and stoul skips the spaces, so
